SORT's dialog spells out its four on/off switches by hand three times: in the "Usr:Start sort" log line, in the form's fields and in the reading of the form. A control name or the order can therefore drift apart between them. The search for checked tool layers is also written twice, and reading a layer caption relies on a large negative number to reject bad text. Please have these three places share one description of the switches, have one search for the checked layers, and make caption reading plain. Log text, field order and accepted captions must stay exactly the same.

The four switches of this dialog are the bool members SortGroups, DivGroups, JoinPlines and ChDirPlines of TSortChoice. ParamsLine writes each of them into the log line, SortDgForm turns each into a check box field through FormFlag, and ApplySortDg reads each back through TakeFormFlag. All three are hand-written lists of the same four items, and nothing ties one list to another.

The risk is quiet disagreement. The control names do not match the member names: ChDirPlines lives in "ChBoxPlineSwap1" and SortGroups in "ChBoxSortGroup". If someone renames a control in SortDgForm and misses ApplySortDg, the code still compiles. TakeFormFlag keeps the old value when the form lacks a control, so the switch would simply stop having any effect and no error would appear.

I want one table that says, for each switch, which control shows it, what the log calls it and which member of TSortChoice holds it. A pointer to member fits the last part, because the same entry then serves reading from a const choice and writing into a mutable one. TakeFormFlag takes a bool reference, and c.*s.Flag on a non-const choice is exactly such an lvalue.

Another possibility is to keep the switches in an array inside TSortChoice and index it. I reject that because TSortChoice is declared in the header with four named members, and RunSortChoice uses those names when it builds TSortOptions. The names say more than an index would, and the header has to stay as it is. A private table in the unnamed namespace leaves the type alone.

The order of the table matters, since it now decides two outputs. The log line runs SortGroups, DivGroups, JoinPlines, ChDirPlines, and the form has ChBoxSortGroup, ChBoxDivGroup, ChBoxJoin, ChBoxPlineSwap1 between BtnAll and BitBtnStart. Those are the same switches in the same order, so a single sequence serves both. The comment on the table should say that both depend on it.

For the log line, take a choice with only JoinPlines set. Today ParamsLine gives "Usr:Start sort (params:SortGroups:false DivGroups:false JoinPlines:true ChDirPlines:false". With the loop, the line starts from the same opening text, the first name gets no blank before it and the later three get one each, so the result is the same string. The opening bracket is never closed today; I keep that, because the log text is not supposed to change.

The form needs a little more care, because the check boxes stand in the middle of it. I build it with EditLayer, BtnNone and BtnAll, append one field per table entry, and then append BitBtnStart, BtnStatistika and MemoHelp. That gives ten fields in today's order. The command that opens the dialog passes a default TSortChoice, so its form still starts with an empty EditLayer and "FALSE" in all four check boxes.

The second repetition concerns the layers. CheckedLayersText and RunSortChoice each count from 1 to ToolLayerCount and skip the entries of Layers that are false. Both need the checked layers in ascending order, and both must start at 1, because index 0 of the array is not a layer. A small function that returns those numbers as a vector states this rule once, and both callers become a plain loop over its result.

Returning a vector costs a few short allocations for at most 64 ints per call, which is nothing beside a sort run. A callback version would avoid it, but it would make the body of RunSortChoice harder to read for no real gain. The list is taken before the first Sort call instead of being checked layer by layer. That makes no difference, because RunSortChoice holds the choice by const reference and does not pass it to Sort.

The third awkward piece is the caption parsing inside ApplySortDg. It checks the length and the leading T, then folds the digits in one long conditional expression that puts -1000 into layer when it meets a non-digit. The final range test then has to catch the negative value. This works, but a reader must do the arithmetic to believe it. For "Tx6" the value goes to -1000 and then to -9994, and only the test for at least 1 throws it out.

I move this into its own function, which returns the layer number or 0 when the word names no tool layer. A non-digit returns 0 immediately, so no magic number is needed. Zero is a safe answer for "none", since "T0" and "T00" are refused today as well. ApplySortDg then only has to mark the layer when the answer is not 0, and the rule about index 0 is kept.

It would be tempting to compare each word with the captions that CheckedLayersText writes, which would drop the digit arithmetic altogether. That would change what is accepted, though: "T03" passes the length check today and counts as layer 3, while the written caption is "T3". So I keep the parsing by digits. Given the EditLayer text "t3 T03 T6x T65 T100", the present lines check layer 3 alone, and the new function answers 3, 3, 0, 0, 0, which again checks only layer 3.

A missing field must keep behaving as it does. The layer set is replaced only inside the block for a present EditLayer, and I leave that condition untouched. The loop over the table calls TakeFormFlag once per check box, so an absent check box still keeps its value. SortDgMeanings probably names the same controls too, but it holds descriptions for the documentation, and I leave that text alone.

A useful test sets one switch at a time, builds the form, applies it to a default choice and expects exactly that switch back, which would catch a table entry that points to the wrong member. Next to it I would pin the full sequence of the ten control names and the log line for JoinPlines alone. For captions, the mixed text above together with "T", "T0", "T64" and "Tx6" covers the length check, both ends of the range and the non-digit case. All of these should hold before and after the work.

@@ -21,6 +21,22 @@
     "Spojování pline: navazující polyline se spojí (jen polyline stejných operací).\r\n"
     "Změny směrů polylin: polyline se obrátí, je-li blíže její konec.";
 
+// One on/off switch of the dialog: its check box, its name in the log line and its member of the
+// choice.
+struct TSortSwitch {
+  const char* Control;
+  const char* LogName;
+  bool TSortChoice::*Flag;
+};
+
+// The four switches; the form's check boxes and the log line both follow this order.
+constexpr TSortSwitch SortSwitches[] = {
+    {"ChBoxSortGroup", "SortGroups", &TSortChoice::SortGroups},
+    {"ChBoxDivGroup", "DivGroups", &TSortChoice::DivGroups},
+    {"ChBoxJoin", "JoinPlines", &TSortChoice::JoinPlines},
+    {"ChBoxPlineSwap1", "ChDirPlines", &TSortChoice::ChDirPlines},
+};
+
 // Sets the value of every field whose Control matches, not only the first; a control the form
 // lacks gets no new field.
 void SetField(TDialogForm& form, const std::string& control, const std::string& value) {
@@ -28,13 +44,41 @@
     if (field.Control == control) field.Value = value;
 }
 
-// The log line names the four switches in a fixed order and leaves out the checked layers; with
-// only JoinPlines on it reads "Usr:Start sort (params:SortGroups:false DivGroups:false
+// The checked tool layers in ascending order; index 0 of Layers names no layer and is not read.
+std::vector<int> CheckedLayers(const TSortChoice& c) {
+  std::vector<int> layers;
+  for (int layer = 1; layer <= ToolLayerCount; ++layer)
+    if (c.Layers[size_t(layer)]) layers.push_back(layer);
+  return layers;
+}
+
+// The tool layer a caption names, 0 when it names none. A caption is "T" and one or two digits;
+// case is ignored, so "t3" is layer 3. "T", "T100", "T6x", "T0" and numbers above ToolLayerCount
+// give 0.
+int LayerOfCaption(const std::string& caption) {
+  const std::string up = UpCaseText(caption);
+  if (up.size() < 2 || up.size() > 3 || up[0] != 'T') return 0;
+  int layer = 0;
+  for (size_t i = 1; i < up.size(); ++i) {
+    if (up[i] < '0' || up[i] > '9') return 0;
+    layer = layer * 10 + (up[i] - '0');
+  }
+  return layer <= ToolLayerCount ? layer : 0;
+}
+
+// The log line names the switches in the order of SortSwitches and leaves out the checked layers;
+// with only JoinPlines on it reads "Usr:Start sort (params:SortGroups:false DivGroups:false
 // JoinPlines:true ChDirPlines:false".
 std::string ParamsLine(const TSortChoice& c) {
-  auto b = [](bool on) { return on ? "true" : "false"; };
-  return std::string("Usr:Start sort (params:") + "SortGroups:" + b(c.SortGroups) + " DivGroups:" + b(c.DivGroups) +
-         " JoinPlines:" + b(c.JoinPlines) + " ChDirPlines:" + b(c.ChDirPlines);
+  std::string line = "Usr:Start sort (params:";
+  const char* gap = "";
+  for (const TSortSwitch& s : SortSwitches) {
+    line += gap;
+    line += s.LogName;
+    line += c.*s.Flag ? ":true" : ":false";
+    gap = " ";
+  }
+  return line;
 }
 
 // Applies entries as the standard report (reverse: as CHANGEDIR reports reversed toolpaths).
@@ -61,8 +105,7 @@
 // the text is empty.
 std::string CheckedLayersText(const TSortChoice& choice) {
   std::string text;
-  for (int layer = 1; layer <= ToolLayerCount; ++layer) {
-    if (!choice.Layers[size_t(layer)]) continue;
+  for (int layer : CheckedLayers(choice)) {
     if (!text.empty()) text += ' ';
     text += "T" + std::to_string(layer);
   }
@@ -72,17 +115,12 @@
 // Each button starts as "FALSE"; a pressed button comes back as a field set to another value, and
 // PressSortDg sets it back.
 TDialogForm SortDgForm(const TSortChoice& c) {
-  return TDialogForm{"SortDg",
-                     {{"EditLayer", CheckedLayersText(c)},
-                      {"BtnNone", "FALSE"},
-                      {"BtnAll", "FALSE"},
-                      {"ChBoxSortGroup", FormFlag(c.SortGroups)},
-                      {"ChBoxDivGroup", FormFlag(c.DivGroups)},
-                      {"ChBoxJoin", FormFlag(c.JoinPlines)},
-                      {"ChBoxPlineSwap1", FormFlag(c.ChDirPlines)},
-                      {"BitBtnStart", "FALSE"},
-                      {"BtnStatistika", "FALSE"},
-                      {"MemoHelp", SortHelp}}};
+  TDialogForm form{"SortDg", {{"EditLayer", CheckedLayersText(c)}, {"BtnNone", "FALSE"}, {"BtnAll", "FALSE"}}};
+  for (const TSortSwitch& s : SortSwitches) form.Fields.push_back({s.Control, FormFlag(c.*s.Flag)});
+  form.Fields.push_back({"BitBtnStart", "FALSE"});
+  form.Fields.push_back({"BtnStatistika", "FALSE"});
+  form.Fields.push_back({"MemoHelp", SortHelp});
+  return form;
 }
 
 void ApplySortDg(const TDialogForm& form, TSortChoice& c) {
@@ -92,21 +130,12 @@
     c.Layers = {};
     std::istringstream words(*layers);
     for (std::string word; words >> word;) {
-      const std::string up = UpCaseText(word);
-      // Only "T" and one or two characters are read; case is ignored, so "t3" counts as T3. "T"
-      // and "T100" are passed over.
-      if (up.size() < 2 || up[0] != 'T' || up.size() > 3) continue;
-      int layer = 0;
-      // A non-digit sets -1000, and any later digit only makes the value more negative. "T6x" and
-      // "Tx6" therefore fail the range test, as do "T0" and numbers above ToolLayerCount.
-      for (size_t i = 1; i < up.size(); ++i) layer = up[i] >= '0' && up[i] <= '9' ? layer * 10 + (up[i] - '0') : -1000;
-      if (layer >= 1 && layer <= ToolLayerCount) c.Layers[size_t(layer)] = true;
+      // Words that name no tool layer are passed over.
+      const int layer = LayerOfCaption(word);
+      if (layer != 0) c.Layers[size_t(layer)] = true;
     }
   }
-  TakeFormFlag(form, "ChBoxSortGroup", c.SortGroups);
-  TakeFormFlag(form, "ChBoxDivGroup", c.DivGroups);
-  TakeFormFlag(form, "ChBoxJoin", c.JoinPlines);
-  TakeFormFlag(form, "ChBoxPlineSwap1", c.ChDirPlines);
+  for (const TSortSwitch& s : SortSwitches) TakeFormFlag(form, s.Control, c.*s.Flag);
 }
 
 void RunSortChoice(const TSortChoice& c) {
@@ -121,8 +150,7 @@
   }
   const TSortOptions options{c.SortGroups, c.JoinPlines, c.ChDirPlines};
   TSortReport report;
-  for (int layer = 1; layer <= ToolLayerCount; ++layer) {
-    if (!c.Layers[size_t(layer)]) continue;
+  for (int layer : CheckedLayers(c)) {
     // Each checked layer is sorted separately from the origin (0, 0), in ascending order. All
     // layers add to the one report, which is applied only after the last layer.
     Sort(uint8_t(layer), MainVars.DataStart, MainVars.DataEnd, Osy{0, 0}, options, MainVars.Ports.Progress, &report);
